The image file road fuzz target only ever asks one kind of question: angle 0, horizontal text, and the word near the point. The entries it calls also take a turned image, vertical text, a word exactly at the point and a span of letters, and no fuzz input reaches those. Let the input choose these as well, for the extension road and the signature road alike, with the present fault checks applied. The header should stay five bytes long, and inputs whose fifth byte is below 6 should keep their present meaning. Larger fifth bytes may change theirs.

The target calls RecognizePhraseFromImageFileBySignature and RecognizePhraseFromImageFile with a literal 0 for the angle and a literal -2 for the second x. The mode word is built from kLanguageEnglish and one of three path values, so its vertical bit is never set. Whatever bytes the fuzzer finds, three of the arguments that steer the window and the word choice stay constant, and mutation cannot change them.

That matters for this road in particular. The header of the entries says that only the rows of the window are read from the file when the angle is 0 and the text is horizontal. The target therefore exercises just that partial reading, and damaged files probably never meet the reading used for a turned or vertical request. The column band for vertical text, the turning of the window and its boxes, and the span x..x2 are left out in the same way.

The fifth byte has room for the missing choices. The source uses data[4] % 3 and the extension uses (data[4] / 3) % 2, so together they consume the byte modulo 6. The quotient data[4] / 6 is independent of both and runs from 0 to 42. Four angles, two directions and five second x values make 40 combinations, which need quotients 0 to 39, so every combination is reachable with every source and extension. Quotients 40 to 42 just repeat the first three.

I prefer this to a sixth header byte. Another byte would shift the start of the file contents, so any saved input would lose the first byte of its BMP or JPEG signature and become useless. With the quotient, the contents still start at data + 5. I also arrange the choices so that quotient 0 means angle 0, horizontal text and kNearPointX2, which is exactly what the target asks today. Looping over all 40 combinations for each input would be the other way, but it would make each run far slower and hide which request matters.

For the second x I take kNearPointX2, -1, x, x + 40 and x + 400. The point's x is a remainder modulo 2048 and never negative, so -1 always lies below it and asks for the word at the point itself. The value x is the narrowest span, and the other two are a short and a long one. The long span can pass the right edge of a small picture, which is useful here, because the target already lets the point fall outside the picture. On the pen camera source the window is not turned by the angle, so some angle choices there probably repeat work, and I accept that rather than special-case it.

Take a fifth byte of 174 with x = 300. Today it selects the plain file source and image.bmp, and the request is angle 0, horizontal, x2 = -2. With the new reading the source and extension are the same, the quotient is 29, and the request becomes angle 90, vertical text and x2 = 340. A fifth byte of 4 selects the pen source and image.jpg in both cases, its quotient is 0, and its request does not change.

The checks after the call stay as they are: an undocumented status, a height with an empty stream, or an analysis scale other than 1 or 2 still aborts. They apply to the new requests because the header documents one set of answers for all angles, directions and second x values. What has to be pinned down is that both entries receive the same request, so I compute it once before the loop. The comment at the top must also name the new choices, since it is the only description of the input layout. Seeds worth having are one with a fifth byte below 6 and one for each of the other angles, directions and spans.

@@ -1,7 +1,9 @@
 // libFuzzer target for the whole road of RecognizePhraseFromImageFile: the
 // first five bytes choose the point (x, y as 16-bit values), the source
-// (file, pen or screen) and the file name's extension; the rest is written to
-// a file that both the extension road and the signature road read. A status
+// (file, pen or screen), the file name's extension, the angle, the text
+// direction and the second x (a fifth byte below 6: angle 0, horizontal text,
+// the word near the point); the rest is written to a file that both the
+// extension road and the signature road read. A status
 // outside the documented set, or a line height without a record, is a fault.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,25 @@
            status == base::kStatusCancelled;
 }
 
+// What is asked at the point, beside the source and the file.
+struct PhraseSearch {
+    int angle;                 // 0, 90, 180 or 270
+    base::ModeMask direction;  // 0 (horizontal) or kModeVerticalText
+    int x2;                    // near the point, at the point, or the end of a span from x
+};
+
+// The search a choice from 0 to 42 names (the fifth byte without its source
+// and extension): 4 angles x 2 directions x 5 second x values, the first ones
+// again from 40 on. Choice 0 is the plain search near the point.
+PhraseSearch PhraseSearchOf(int choice, int x) {
+    const int secondX[] = {api::kNearPointX2, -1, x, x + 40, x + 400};
+    PhraseSearch search{};
+    search.angle = choice % 4 * 90;
+    if ((choice / 4) % 2 != 0) search.direction = base::kModeVerticalText;
+    search.x2 = secondX[(choice / 8) % 5];
+    return search;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +59,8 @@
     if (size < 5) return 0;
     const int x = (data[0] << 8 | data[1]) % 2048, y = (data[2] << 8 | data[3]) % 2048;
     const base::ModeMask paths[] = {0, base::kModePenCamera, base::kModeScreenshot};
-    const base::ModeMask mode = base::kLanguageEnglish | paths[data[4] % 3];
+    const PhraseSearch search = PhraseSearchOf(data[4] / 6, x);
+    const base::ModeMask mode = base::kLanguageEnglish | paths[data[4] % 3] | search.direction;
     const std::string path = dir + ((data[4] / 3) % 2 == 0 ? "image.bmp" : "image.jpg");
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 0;
@@ -49,10 +71,11 @@
     base::FirstWordRect first{};
     for (const bool bySignature : {false, true}) {
         const int status =
-            bySignature ? api::RecognizePhraseFromImageFileBySignature(path.c_str(), 0, x, y, -2, mode, buffer.data(),
-                                                                       int32_t(buffer.size()), &first)
-                        : api::RecognizePhraseFromImageFile(path.c_str(), 0, x, y, -2, 0, mode, buffer.data(),
-                                                            int32_t(buffer.size()), &first);
+            bySignature ? api::RecognizePhraseFromImageFileBySignature(path.c_str(), search.angle, x, y, search.x2,
+                                                                       mode, buffer.data(), int32_t(buffer.size()),
+                                                                       &first)
+                        : api::RecognizePhraseFromImageFile(path.c_str(), search.angle, x, y, search.x2, 0, mode,
+                                                            buffer.data(), int32_t(buffer.size()), &first);
         if (!Documented(status)) std::abort();
         if (status >= 0 && buffer[0] == 0xFFFE) std::abort();  // a height without a word
         if (base::LastAnalysisScale() != 1 && base::LastAnalysisScale() != 2) std::abort();
